The key decoder fuzz target only exercises the decoder with its default settings, where high bytes are UTF-8 and Esc before a key means Alt. The decoder also serves BBS terminals, which send code page 437 bytes and have no Meta prefix, and no input reaches those paths here. Run the same input through both kinds of terminal, with the checks that hold for a BBS terminal applied to it as well. For the BBS terminal, also require that Esc directly followed by a key that begins no CSI or SS3 sequence gives exactly those two keys, wherever the stream is split.

Today `Decode` builds a `zyr::KeyDecoder`, calls `set_expecting_replies`, and touches no other setting. The decoder has two more: `set_cp437_input`, which makes bytes 80h-FFh code page 437 characters, and `set_meta_prefix`, which says whether Esc before a key means Alt. Their defaults are UTF-8 and Meta on, so every stream this target produces is decoded as if it came from a UTF-8 terminal with a Meta prefix. The BBS combination is never tried, whatever the fuzzer generates.

That gap matters because the Meta setting changes how the decoder reads the byte after Esc, which is where split reads are most delicate. With the prefix off, the decoder's contract is that Esc followed by a byte that begins neither CSI nor SS3 is Esc and then that key, however close together they came. A mistake there would turn two keystrokes from a caller into an Alt key, or swallow them as the start of an OSC or DCS string.

I describe a terminal by the two settings together in a small `Terminal` struct, with `kUtf8Terminal` as {false, true} and `kBbsTerminal` as {true, false}. The first pair equals the decoder's defaults, so setting them explicitly leaves the existing coverage as it is. I leave out the two mixed combinations, because the decoder's own documentation ties both settings to a BBS terminal, and each further combination costs another full round of decoding per input.

The obvious alternative is to let a bit of the control byte choose the terminal. Its bits are already taken, though: 0x80 decides whether replies are awaited and the low seven bits give `step`. Reusing one would correlate the terminal with the cuts, and a second control byte would shift the meaning of any saved corpus. Running both terminals on each input keeps old inputs meaningful and means an interesting byte stream is tried both ways at once. The price is roughly twice the work per input, which I accept for a decoder this small.

To do that without nesting the whole body in another loop, I move the checks into `CheckTerminal`, which takes the terminal, the control byte and the bytes. `LLVMFuzzerTestOneInput` keeps the size test and the unpacking of the input, then calls `CheckTerminal` once for each terminal. The comparison of `whole` with `pieces` and the check that keys are well formed then apply to both, since neither property depends on the character set.

The table of sequence kinds needs more care. CSI and SS3 are still sequences to a BBS terminal, so their bodies must still give no key. OSC, DCS and APC are not: there, Esc followed by `]`, `P` or `_` is two keys, and demanding silence would be wrong. I therefore give `Kind` a `without_meta` field and skip the three string kinds when the terminal has no Meta prefix. The bracketed paste stays in, because its markers are CSI sequences and its printable ASCII text reads the same in either character set.

Skipping those kinds would leave the most interesting BBS rule unchecked, so I add a direct check for it. From the input I keep the bytes that `KeyAfterEsc` accepts, put an Esc before each, and append a final `k`. The expected list is `"\x1b"` and the byte itself for each pair, then `"k"`. The trailing `k` shows that nothing is left waiting to swallow the next key, and it also keeps the stream non-empty when no byte qualifies.

`KeyAfterEsc` accepts printable ASCII except `[` and `O`, and everything from 80h up. Those two letters are the introducers of CSI and SS3, so they cannot be expected as plain keys. I leave control bytes and 7Fh out, because what key they become is a mapping this target has no business asserting. The comparison with 0x80 goes through `uint8_t`, since `char` may be signed and a plain comparison would then never be true. Expecting a high byte back unchanged relies on DOS key strings using one byte for a plain key, which is how the keyboard buffer describes them.

Take the input bytes 02h, `P`, `A`. Under the present lines, `PA` is decoded twice, whole both times, with the default settings, and the sequence kinds are tried with those same settings, so Esc before `P` only ever appears as the start of a DCS string. With the new check, `step` is 3 and the BBS stream is Esc, `P`, Esc, `A`, `k`, cut after the third byte. The second Esc is thus separated from its `A`, and the expected keys are Esc, `P`, Esc, `A`, `k`, both whole and in pieces.

The input 00h, 82h shows the character set. Here `step` is 1, so the stream Esc, 82h, `k` arrives a byte at a time, and the expected keys are Esc, the single byte 82h, and `k`. For this check I advance the cuts by `step` itself rather than by the larger stride that the sequence kinds use, because pairs are only two bytes long. Even steps always cut between pairs, while odd steps can fall inside one, so the fuzzer reaches both situations through the control byte.

All feeds happen at time 0, so no escape wait expires between the pieces, and an Esc at the end of one piece must still wait for the next. The one thing I want confirmed by running the target is that the two-key rule also holds while replies are awaited. The contract states no exception, and the check covers it because `expecting` is passed through unchanged. The comment at the top of the file also has to say which promises differ for a BBS terminal.

@@ -3,7 +3,9 @@
 // reads makes no difference. The same bytes as the body of each kind of
 // sequence that is no key (CSI, SS3, OSC, DCS, APC; as long as they are,
 // or repeated past the longest sequence kept) give no key at all, and as
-// a paste's text give exactly that text.
+// a paste's text give exactly that text. Each input is tried as a UTF-8
+// terminal's and as a BBS terminal's. The latter has no OSC, DCS or APC:
+// there Esc and a key that begins no CSI or SS3 are those two keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The decoder's settings for one kind of terminal.
+struct Terminal {
+  bool cp437_input;  // bytes 80h-FFh are characters, not UTF-8
+  bool meta_prefix;  // Esc before a key means Alt with it
+};
+
+constexpr Terminal kUtf8Terminal = {false, true};
+constexpr Terminal kBbsTerminal = {true, false};
+
 std::vector<zyr::TermInput> Decode(std::string_view bytes, const std::vector<size_t>& cuts,
-                                   bool expecting_replies) {
+                                   bool expecting_replies, const Terminal& terminal) {
   zyr::KeyDecoder decoder;
+  decoder.set_cp437_input(terminal.cp437_input);
+  decoder.set_meta_prefix(terminal.meta_prefix);
   decoder.set_expecting_replies(expecting_replies);
   size_t from = 0;
   for (const size_t cut : cuts) {
@@ -41,34 +54,37 @@
 struct Kind {
   std::string_view start, end;
   bool (*allowed)(char);
+  bool without_meta;  // a sequence also where there is no Meta prefix
 };
 
 // Not "$": rxvt ends Shift with a "~" key in it, a key whatever follows.
 bool Parameter(char c) { return c >= 0x20 && c <= 0x3F && c != '$'; }
 bool StringByte(char c) { return c != '\x07' && c != '\x1b'; }
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+// A BBS terminal's byte that is a key of its own even right after Esc: it
+// begins neither CSI nor SS3.
+bool KeyAfterEsc(char c) {
+  return (Printable(c) && c != '[' && c != 'O') || static_cast<uint8_t>(c) >= 0x80;
+}
 
 constexpr Kind kKinds[] = {
-    {"\x1b[", "m", Parameter},       {"\x1bO", "z", Parameter},
-    {"\x1b]", "\x07", StringByte},   {"\x1bP", "\x1b\\", StringByte},
-    {"\x1b_", "\x1b\\", StringByte}, {"\x1b[200~", "\x1b[201~", Printable},
+    {"\x1b[", "m", Parameter, true},
+    {"\x1bO", "z", Parameter, true},
+    {"\x1b]", "\x07", StringByte, false},
+    {"\x1bP", "\x1b\\", StringByte, false},
+    {"\x1b_", "\x1b\\", StringByte, false},
+    {"\x1b[200~", "\x1b[201~", Printable, true},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckTerminal(const Terminal& terminal, uint8_t control, std::string_view bytes) {
   using zyr::fuzzing::Check;
-  if (size < 2) return 0;
-  // The first byte picks the cuts and whether replies are awaited.
-  const uint8_t control = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<size_t> cuts;
   const size_t step = (control & 0x7F) % 7 + 1;
   for (size_t cut = step; cut < bytes.size(); cut += step) cuts.push_back(cut);
   const bool expecting = (control & 0x80) != 0;
 
-  const auto whole = Decode(bytes, {}, expecting);
-  const auto pieces = Decode(bytes, cuts, expecting);
+  const auto whole = Decode(bytes, {}, expecting, terminal);
+  const auto pieces = Decode(bytes, cuts, expecting, terminal);
   Check(whole == pieces);
   for (const zyr::TermInput& input : whole) {
     if (input.kind != zyr::TermInput::Kind::kKey) continue;
@@ -76,6 +92,7 @@
   }
 
   for (const Kind& kind : kKinds) {
+    if (!terminal.meta_prefix && !kind.without_meta) continue;
     std::string body;
     for (const char c : bytes) {
       if (kind.allowed(c)) body += c;
@@ -95,7 +112,36 @@
       for (const char c : body) want.push_back(std::string(1, c));
     }
     want.push_back("k");
-    Check(Keys(Decode(stream, stream_cuts, expecting)) == want);
+    Check(Keys(Decode(stream, stream_cuts, expecting, terminal)) == want);
   }
+
+  if (terminal.meta_prefix) return;
+  // Esc and a key, however close together, are those two keys.
+  std::string stream;
+  std::vector<std::string> want;
+  for (const char c : bytes) {
+    if (!KeyAfterEsc(c)) continue;
+    stream += '\x1b';
+    stream += c;
+    want.push_back("\x1b");
+    want.push_back(std::string(1, c));
+  }
+  stream += 'k';
+  want.push_back("k");
+  std::vector<size_t> stream_cuts;
+  for (size_t cut = step; cut < stream.size(); cut += step) stream_cuts.push_back(cut);
+  Check(Keys(Decode(stream, {}, expecting, terminal)) == want);
+  Check(Keys(Decode(stream, stream_cuts, expecting, terminal)) == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the cuts and whether replies are awaited.
+  const uint8_t control = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckTerminal(kUtf8Terminal, control, bytes);
+  CheckTerminal(kBbsTerminal, control, bytes);
   return 0;
 }
